A dialog that runs modally stays where it was opened, so the operator cannot look at what it covers without ending it. Let the operator move a running desktop dialog that is smaller than the desktop. A click on a free spot of its title line picks it up. The arrow keys, Home, End, PgUp and PgDn then move it, and a click outside drops it there. After a move by key, Enter leaves it in place and Esc puts it back. It must stay on the desktop as an opened window does. Other input still reaches the dialog, and an unmoved dialog still gets Enter and Esc.

In the loop of ExecView, an event has two possible fates today. A mouse event outside the modal window is dropped by the ContainsScreenPoint test, and anything else that is not None goes to window.HandleEvent. Neither path changes the window's position. The placement code near here is the centring in OpenView, for a dialog with the centred flag, and KeepOnDesktop, which OpenView calls to push a window back when it reaches beyond an edge. A dialog therefore covers the same cells for its whole modal run.

That is awkward because the covered area is often what the question is about. The operator has to answer or cancel the dialog, look, and open it again. The toolkit's mouse event is a button press with a column and a row, so there is no drag to build on. The gesture has to consist of separate clicks and keys: one click picks the dialog up, and later events move it.

I put this into the modal loop and not into the dialog's own event handling. The loop is the place that sees clicks outside the window, and those are the natural way to say where the dialog should go. A handler inside the dialog never receives them, because the loop drops them first. The modal loop also knows which window is being run, so a window beneath it cannot be picked up by accident.

The state is small and belongs to one modal run, so it lives in a local TitleMove object in ExecView, next to the frame. It remembers whether the dialog is held, whether a key has moved it, the grabbed column and the starting bounds. Nested runs each have their own object. If a stop request unwinds through ExecView, the object simply goes away with the stack and needs no cleanup of its own. Nothing in the class's interface has to change.

The edge rule already exists inside KeepOnDesktop, but it is tied to a window's present bounds. I turn it into KeptWithin, a function from a wanted rectangle and an area size to the rectangle that is allowed. KeepOnDesktop then calls it and sets the bounds only when they differ, as it does now. The result for an opened window stays the same: a span of 70 to 90 on 80 columns becomes 60 to 80, and a window 100 wide still ends with its left edge at 0. A moved dialog obeys the same rule, so the two cannot drift apart.

Take a dialog of 40 by 10 cells, centred on a desktop of 80 by 23 that starts at screen row 1. Its bounds are 20 to 60 across and 6 to 16 down, and its title line is on screen row 7. Today a click at column 30, row 7 goes to the dialog, and a following click at column 10, row 3 is dropped, so the bounds stay as they were. With the new code the first click stores a grab column of 10. The second click moves the dialog by -20 columns and -4 rows, to 0 to 40 and 2 to 12, and its title line is then on row 3, under the pointer.

If the second click is at column 75, row 3 instead, the wanted span is 65 to 105. KeptWithin pushes it back by 25, so the dialog ends at 40 to 80 and is still seen whole. The End key uses the same clamp. It asks for a shift by the full desktop width, which for the centred dialog means 100 to 140, and again the result is 40 to 80. Home, PgUp and PgDn work in the same way, so the jump keys need no edge arithmetic of their own.

The risky part is taking input away from the dialog. A stray click on the title line should not change what the next key does, except for the keys that visibly move the window. So only the four arrows, Home, End, PgUp and PgDn are always taken while the dialog is held. Any other key apart from Enter and Esc puts the dialog down and travels on to it. The same holds for a click inside the dialog and for a queued command, so pressing a button right after a stray title click still works on the first try.

Enter and Esc need more care. Someone who has just moved a dialog with the arrows will press Enter to say "leave it here", and that must not press the default button. Someone who clicked the title without noticing expects Enter and Esc to act on the dialog. The moved_ flag separates the two cases. It is set only when the bounds really change after the pick-up, so pressing Left against the left edge does not count. Once the dialog has moved, the operator has seen that it is held, and taking one Enter or Esc is understandable.

The pick-up click itself is still delivered to the window. A dialog subtype may well react to a click on its top line, and I do not want to hide that event from it. Grabs looks at the event before delivery, since the handler may clear it, and the dialog is picked up after the handler returns, unless the run has ended by then. I do not test whether the event was consumed, because a group might clear a click that no view wanted, and then the dialog could never be picked up.

Some windows must not be grabbed. TitleMove does nothing for a window that is not a Dialog or whose owner is not the desktop, because the bounds are only meaningful relative to the desktop there. A dialog at least as large as the desktop in both directions has nowhere to go, so its arrow keys are left alone. A visible child on the title line keeps its click, since the operator means that control. A dialog as wide as the desktop but lower can still move up and down.

A second click on the title line picks the dialog up afresh, with a new grab column and new starting bounds. After that, Esc goes back to the place of the latest pick-up, not to the first one. A click outside both places the dialog and puts it down, so the next Esc cancels the dialog as usual. The order in the loop matters here: the move has to see the event before the test that drops outside clicks, and the comment on that test has to say that a held dialog comes first.

The loop calls Invalidate for each event that the move takes, and leaves showing the result to the next wait, so several quick arrow presses need no drawing code here. The dialog has no special look while it is held, and the first arrow press is the visible sign. I accept that, because a different frame would need state that the drawing code can read. It still has to be checked that no dialog in the program remembers its own screen position from when it was opened.

A test should drive ExecView with a scripted back end. It should pin the drop at column 10, row 3 with the bounds above, the clamp at the right edge, and Esc after an arrow restoring the bounds while the run goes on. It should also pin that Esc straight after a title click still returns kCmCancel, and that an outside click without a pick-up is still ignored. For a full-size dialog, an arrow key after a title click must still reach the focused view.

@@ -3,8 +3,9 @@
  * Desktop group that holds the windows, paints it into a Screen buffer, and hands that buffer to
  * the back end only when it has been marked dirty. Modal runs push ModalFrame records that live on
  * the caller's stack. They take events from a local queue first and from the back end after that,
- * checking for a stop signal before each blocking wait. Commands are enabled or disabled in a bit
- * set, and every change is broadcast so that buttons can follow it.
+ * checking for a stop signal before each blocking wait. While a dialog runs modally, a click on its
+ * title line picks it up, and keys or a second click then move it over the desktop. Commands are
+ * enabled or disabled in a bit set, and every change is broadcast so that buttons can follow it.
  */
 #include "platform/tui/application.h"
 
@@ -19,6 +20,46 @@
 constexpr std::uint8_t kDesktopChar = 0xB0;
 constexpr int kDesktopEntry = 1;
 constexpr int kLineEntry = 2;  // the empty menu bar and status line
+
+// The wanted rectangle, moved so that it lies within an area of the given size that starts at
+// (0,0). It is pushed back by what lies beyond the right or bottom edge, then by what lies before
+// the left or top edge: a window larger than the area keeps its top left corner (its frame and
+// title) inside.
+Rect KeptWithin(const Rect& wanted, int width, int height) {
+  // Example for a width of 80: a window spanning 70 to 90 is moved to 60 to 80. One 100 wide at
+  // column 5 reaches -20 and is held at 0 here, so its right part stays outside.
+  const int left = std::max(0, wanted.left - std::max(0, wanted.right - width));
+  const int top = std::max(0, wanted.top - std::max(0, wanted.bottom - height));
+  return wanted.Moved(left - wanted.left, top - wanted.top);
+}
+
+// Moves the dialog of one modal run over the desktop. A click on its title line picks it up. While
+// it is held, the arrow keys move it by one cell, Home, End, PgUp and PgDn move it to an edge of
+// the desktop, and a click outside puts it down there. Any other input puts it down where it is and
+// goes on to the dialog, except Enter and Esc after a move by key (see TakeKey).
+class TitleMove {
+ public:
+  // dialog: null when the window run modally is not a dialog; it is then never picked up.
+  TitleMove(Dialog* dialog, const Desktop& desktop) : dialog_(dialog), desktop_(desktop) {}
+
+  // Is this a click on a free cell of the title line of a dialog that has room to move?
+  bool Grabs(const Event& event) const;
+  // Picks the dialog up at a screen column of its title line.
+  void PickUp(int column);
+  // Uses an event for the move. False: the event is not part of it and the dialog is not held.
+  bool Take(const Event& event);
+
+ private:
+  bool TakeKey(KeyCode key);
+  void Place(const Rect& wanted);
+
+  Dialog* dialog_;
+  const Desktop& desktop_;
+  bool held_ = false;
+  bool moved_ = false;  // the bounds have changed since the dialog was picked up
+  int grabColumn_ = 0;  // the grabbed column, relative to the dialog
+  Rect start_;          // the bounds at the time it was picked up
+};
 }  // namespace
 
 // ---- Desktop ----
@@ -29,6 +70,91 @@
 
 void Desktop::DrawBackground(Canvas& canvas) {
   canvas.Fill(Rect{0, 0, Width(), Height()}, kDesktopChar, OwnApp()->PaletteEntry(kDesktopEntry));
+}
+
+// ---- TitleMove ----
+
+bool TitleMove::Grabs(const Event& event) const {
+  if (dialog_ == nullptr || event.kind != EventKind::Mouse) return false;
+  // The bounds are relative to the owner, so only a window of the desktop can be moved over it.
+  if (dialog_->Owner() != &desktop_) return false;
+  if (dialog_->Width() >= desktop_.Width() && dialog_->Height() >= desktop_.Height()) return false;
+  if (!dialog_->ContainsScreenPoint(event.column, event.row)) return false;
+  if (event.row != dialog_->ToScreen(Point{0, 0}).y) return false;
+  // A view that lies on the title line keeps its clicks to itself.
+  for (const auto& child : dialog_->Children()) {
+    if (child->Visible() && child->ContainsScreenPoint(event.column, event.row)) return false;
+  }
+  return true;
+}
+
+void TitleMove::PickUp(int column) {
+  grabColumn_ = column - dialog_->ToScreen(Point{0, 0}).x;
+  start_ = dialog_->Bounds();
+  moved_ = false;
+  held_ = true;
+}
+
+bool TitleMove::Take(const Event& event) {
+  if (!held_) return false;
+  if (event.kind == EventKind::Key) return TakeKey(event.key);
+  held_ = false;
+  if (event.kind != EventKind::Mouse) return false;
+  if (dialog_->ContainsScreenPoint(event.column, event.row)) return false;
+  // The grabbed cell of the title line goes under the pointer, as far as the desktop allows.
+  const Point corner = dialog_->ToScreen(Point{0, 0});
+  Place(dialog_->Bounds().Moved(event.column - grabColumn_ - corner.x, event.row - corner.y));
+  return true;
+}
+
+bool TitleMove::TakeKey(KeyCode key) {
+  const Rect b = dialog_->Bounds();
+  switch (key) {
+    case keys::kLeft:
+      Place(b.Moved(-1, 0));
+      return true;
+    case keys::kRight:
+      Place(b.Moved(1, 0));
+      return true;
+    case keys::kUp:
+      Place(b.Moved(0, -1));
+      return true;
+    case keys::kDown:
+      Place(b.Moved(0, 1));
+      return true;
+    // A shift by the whole desktop always reaches the edge, where Place holds the dialog.
+    case keys::kHome:
+      Place(b.Moved(-desktop_.Width(), 0));
+      return true;
+    case keys::kEnd:
+      Place(b.Moved(desktop_.Width(), 0));
+      return true;
+    case keys::kPgUp:
+      Place(b.Moved(0, -desktop_.Height()));
+      return true;
+    case keys::kPgDn:
+      Place(b.Moved(0, desktop_.Height()));
+      return true;
+    // Enter and Esc end a move only when the operator has seen one. After a mere click on the
+    // title line they mean the dialog, which gets them as usual.
+    case keys::kEnter:
+      held_ = false;
+      return moved_;
+    case keys::kEsc:
+      held_ = false;
+      if (moved_) dialog_->SetBounds(start_);
+      return moved_;
+    default:
+      held_ = false;
+      return false;
+  }
+}
+
+void TitleMove::Place(const Rect& wanted) {
+  const Rect kept = KeptWithin(wanted, desktop_.Width(), desktop_.Height());
+  if (kept == dialog_->Bounds()) return;
+  dialog_->SetBounds(kept);
+  moved_ = true;
 }
 
 // ---- Application ----
@@ -56,17 +182,8 @@
 
 void Application::KeepOnDesktop(View& window) const {
   const Rect d = DesktopBounds();
-  const Rect b = window.Bounds();
-  // Pushed back by what lies beyond the right or bottom edge, then by what
-  // lies before the left or top edge: a window larger than the desktop keeps
-  // its top left corner (its frame and title) on the screen.
-  int left = b.left - std::max(0, b.right - d.Width());
-  int top = b.top - std::max(0, b.bottom - d.Height());
-  // Example on the 80-column desktop: a window spanning 70 to 90 is moved to 60 to 80. One 100
-  // wide at column 5 reaches -20 and is held at 0 here, so its right part stays off the screen.
-  left = std::max(0, left);
-  top = std::max(0, top);
-  if (left != b.left || top != b.top) window.SetBounds(b.Moved(left - b.left, top - b.top));
+  const Rect kept = KeptWithin(window.Bounds(), d.Width(), d.Height());
+  if (kept != window.Bounds()) window.SetBounds(kept);
 }
 
 Rect Application::DesktopBounds() const { return Rect{0, 1, Screen::kColumns, Screen::kRows - 1}; }
@@ -157,18 +274,29 @@
     std::vector<ModalFrame*>& modal;
     ~FrameGuard() { modal.pop_back(); }
   } guard{modal_};
+  TitleMove titleMove(dlg, *desktop_);
   Invalidate();  // the cursor follows the modal window
   for (;;) {
     while (!frame.ended) {
       Event event;
       NextEvent(event);
       if (event.kind == EventKind::None) continue;
-      // Mouse events outside the modal window are dropped, so windows beneath it cannot be
+      // A dialog held by its title line comes first: a click outside it says where it goes.
+      if (titleMove.Take(event)) {
+        Invalidate();
+        continue;
+      }
+      // Other mouse events outside the modal window are dropped, so windows beneath it cannot be
       // clicked.
       if (event.kind == EventKind::Mouse && !window.ContainsScreenPoint(event.column, event.row)) {
         continue;
       }
+      // The window sees the click on its title line too. The event is looked at beforehand,
+      // because the window may clear it.
+      const bool grabs = titleMove.Grabs(event);
+      const int column = event.column;
       window.HandleEvent(event);
+      if (grabs && !frame.ended) titleMove.PickUp(column);
     }
     // Cancel ends the run without asking. Any other command ends it only if the window's Valid
     // accepts it; otherwise the loop waits for the next command.
